The MIDI file test checks one note on channel 0, starting at tick zero, at the default tempo. A writer that ignored the tempo, the channel or a note's start would still pass. Cover a different beat division and tempo, another channel, and notes that start later.

HeaderTrackAndEvents compares the track bytes exactly, but its input leaves most fields of MidiSequence and MidiNote at values that a faulty writer could hit by accident. The division is 96 and the expected tempo bytes 0x07, 0xA1, 0x20 are 500000, both of which are the defaults in the struct. The one note-on is 0x00, 0x90, 60, 100, so the channel is 0 and the delta is zero. A writer that hardcoded the tempo, dropped the channel, or wrote an absolute tick where a delta belongs could still produce these bytes.

I want a second case with an input that differs in each of those fields, and I leave the first one's expectations alone. Changing the values in the existing test would lose the check on the defaults. Checking by ear through the synthesiser would be a much vaguer test of the same thing. Both cases need the bytes after the 22 bytes of file and track header, so I give that slice a small helper, TrackEvents, and let the existing test use it too. The helper does not check the size itself, so the new test asserts it first.

The input has 480 ticks a beat, a tempo of 1000000 and two notes on channel 9, starting at ticks 300 and 400 and each 64 ticks long. The tempo must come out as 0x0F, 0x42, 0x40. Tick 300 needs a two-byte delta, 0x82, 0x2C, and the note-on status becomes 0x99. The first note ends at 364, so the second starts after a delta of 36, which is 0x24; an absolute tick would show up there as a different value.

I keep the notes apart on purpose. If one ended on the tick where the next began, the test would also fix the order of simultaneous events, which MidiSequence does not specify. The program stays at 5, as in the existing case, because the new case is not about the instrument.

@@ -173,6 +173,11 @@
   EXPECT_TRUE(d->PortNames().empty());
 }
 
+// The events of the one track, after the file header (14 bytes) and the track header (8).
+std::vector<uint8_t> TrackEvents(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 22, file.end());
+}
+
 TEST(MidiFile, HeaderTrackAndEvents) {
   platform::audio::MidiSequence s;
   s.ticksPerBeat = 96;
@@ -185,7 +190,7 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
   const size_t length = size_t{f[18]} << 24 | size_t{f[19]} << 16 | size_t{f[20]} << 8 | f[21];
   EXPECT_EQ(length, f.size() - 22);
-  const std::vector<uint8_t> track(f.begin() + 22, f.end());
+  const std::vector<uint8_t> track = TrackEvents(f);
   const std::vector<uint8_t> expected{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
                                       0x00, 0xC0, 5,                             // program
                                       0x00, 0x90, 60,   100,                     // on
@@ -194,4 +199,23 @@
   EXPECT_EQ(track, expected);
 }
 
+TEST(MidiFile, DivisionTempoChannelAndLaterNotes) {
+  platform::audio::MidiSequence s;
+  s.ticksPerBeat = 480;
+  s.tempo = 1000000;
+  s.program = 5;
+  s.notes = {{300, 64, 9, 36, 90}, {400, 64, 9, 38, 90}};
+  const std::vector<uint8_t> f = platform::audio::WriteMidiFile(s);
+  ASSERT_GE(f.size(), size_t{22});
+  EXPECT_EQ(size_t{f[12]} << 8 | f[13], size_t{480});
+  const std::vector<uint8_t> expected{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo
+                                      0x00, 0xC0, 5,                             // program
+                                      0x82, 0x2C, 0x99, 36,   90,                // on at 300
+                                      0x40, 0x89, 36,   0,                       // off at 364
+                                      0x24, 0x99, 38,   90,                      // on at 400
+                                      0x40, 0x89, 38,   0,                       // off at 464
+                                      0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(TrackEvents(f), expected);
+}
+
 }  // namespace music_device_test
